The native help tests leave gaps that a wrong text could slip through. They check that the boxes fit the screen, but not that the About box really gives the current high score. The settings help for a player with no place for the file is not checked for leftover registry wording, and the one for a very long path is not measured for width. Nothing pins the exact width at which wrapping starts, or that wrapping the shared help texts keeps all their wording. Please cover these cases, keeping every present check as strict as it is.

The loop over the help boxes measures each text: it must have no more than MOST_LINES lines, no line longer than HELP_LINE_WIDTH, and no carriage return. Those are checks on shape only. A box whose content is wrong or partly missing still passes them, and a shorter text passes them more easily than a complete one. So the gaps worth closing are about what the texts say, and about wrapping, which is where text could be lost.

The About box is the clearest case. Its declared contract is that the high score is among its lines, and the fit loop would pass just as well with that line gone. I want one check that a known score appears, and one that it disappears when highScore changes. The second check matters because a number that is found could otherwise belong to some fixed part of the text, or have been kept from an earlier call.

I choose 731 as the score. It has three digits, so the check does not depend on whether thousands are grouped, which the header does not say. With highScore at 731, NativeAbout() must contain "731". With highScore at 0, the same search must find nothing. The second step also leaves highScore at 0, the value to which the fit test resets it before its loop, so the new test leaves nothing behind for the others. Both checks use EXPECT macros, so a failure in the first does not skip the reset.

The settings help has two forms: one shows the path, and one is for an empty path, when there is no place for the file. The second form is only searched for "XDG_CONFIG_HOME". A leftover "HKEY" or "string value" in it would pass, although the test is named for the settings being the file and not the registry. I keep that text in a variable and apply both absence checks to it as well. I do not require the individual setting names there, because the header does not promise that this form lists them.

The long path has a similar gap. The test finds the broken path in the settings text, but a match on that fragment says nothing about the width of the other lines. The width rule is needed in three places now: the fit loop, the long path and the shared texts. I therefore move the two checks on a line into a helper, ExpectLinesFit, and call it from each. The loop keeps its own line count check and prints the whole text on failure, as it does today.

The helper has a small cost: a failed width check is now reported at a line inside the helper and not in the test. The message still carries the offending line, which is normally enough to find the box, and the test name is printed as usual. I do not apply MOST_LINES to the long path. That path takes two lines where a short one takes one, and the header makes no promise about height for a path of any length.

For wrapping, PlainLines is documented to break lines longer than a box's width, so the boundary is exact and deserves exact expectations. A line of HELP_LINE_WIDTH characters, which is 76, must come back unchanged. With one more character and no blank in it, the result must be the 76 characters, a line end, and the last character alone. An off-by-one in the comparison would fail one of these two checks.

The same boundary is worth testing with words, because a break at a blank probably takes a different branch from a forced break. Thirty-eight letters, a blank and thirty-seven letters make exactly 76 characters, and must stay on one line. One more letter makes 77, and the result must be 38 letters, a line end and 38 letters, with the blank consumed. I also pin that "one\r\n\r\n    two" becomes "one\n\n    two", so that an empty line and the indent of a short line survive.

Finally, the shared texts KEYS_HELP, SETTINGS_HELP and PAD_HELP are the real input that wrapping has to cope with. Comparing them with full expected copies would duplicate long prose in the test and break on every rewording. A property is better here: wrapping may change blanks and line ends, but no other character. Printed removes spaces, tabs, carriage returns and newlines, and the result must be the same before and after PlainLines.

This property catches a dropped word, a duplicated one, or a character swallowed at a forced break. It does not notice two words joined where a blank vanished without a line end, so the exact expectations on small strings remain necessary. The two kinds of check complement each other. SETTINGS_HELP may mention the registry, and that does no harm here, because the property concerns only PlainLines and not what the native boxes say.

No new include is needed. The three texts are declared in the help text and gamepad headers, and both the range loops and the string functions are already in use here. The opening comment describes what the tests cover, so it should also mention the high score and the wrapping. The program itself stays as it is, because every expectation follows from the declared behaviour or from the results that the present checks already pin.

@@ -1,6 +1,7 @@
 // The native help texts: they speak of the settings file and not of the
 // registry, name every key the native program adds and the game
-// controller, and each fits one box on a 1280 x 720 screen.
+// controller, and each fits one box on a 1280 x 720 screen. The About box
+// gives the high score, and wrapping loses none of the shared texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
 // button and window frame: 24 lines fill 720 pixels.
 const size_t MOST_LINES = 24;
 
+// No line wider than a box, and no carriage return left.
+void ExpectLinesFit(const std::string& text)
+{
+    for (const std::string& line : Lines(text)) {
+        EXPECT_LE(line.size(), HELP_LINE_WIDTH) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    }
+}
+
+// The text without blanks and line ends, which are all that wrapping changes.
+std::string Printed(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    std::string printed;
+    for (char c : text)
+        if (blanks.find(c) == std::string::npos)
+            printed += c;
+    return printed;
+}
+
 const std::string PATH = "/home/player/.config/kravolt/kravolt.ini";
 
 }  // namespace
@@ -42,13 +63,18 @@
                                  NativeSettingsHelpMore()};
     highScore = 0;
     for (const std::string& text : boxes) {
-        std::vector<std::string> lines = Lines(text);
-        EXPECT_LE(lines.size(), MOST_LINES) << text;
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), HELP_LINE_WIDTH) << line;
-            EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        }
+        EXPECT_LE(Lines(text).size(), MOST_LINES) << text;
+        ExpectLinesFit(text);
     }
+}
+
+TEST(NativeHelp, TheAboutBoxGivesTheHighScoreAsItStands)
+{
+    // Three digits: the same with and without grouping of thousands.
+    highScore = 731;
+    EXPECT_NE(NativeAbout().find("731"), std::string::npos) << NativeAbout();
+    highScore = 0;
+    EXPECT_EQ(NativeAbout().find("731"), std::string::npos) << NativeAbout();
 }
 
 TEST(NativeHelp, TheKeysIncludeTheNativeOnesAndTheControllerItsMapping)
@@ -72,7 +98,10 @@
     EXPECT_EQ(all.find("HKEY"), std::string::npos);
     EXPECT_EQ(all.find("string value"), std::string::npos);
     EXPECT_NE(NativeSettingsHelp(PATH).find("\n    " + PATH + "\n"), std::string::npos);
-    EXPECT_NE(NativeSettingsHelp("").find("XDG_CONFIG_HOME"), std::string::npos);
+    std::string nowhere = NativeSettingsHelp("");
+    EXPECT_NE(nowhere.find("XDG_CONFIG_HOME"), std::string::npos);
+    EXPECT_EQ(nowhere.find("HKEY"), std::string::npos);
+    EXPECT_EQ(nowhere.find("string value"), std::string::npos);
     for (const char* word : {"[Kravolt]", "[Palette]", "[Keys]", "close the game", "edit",
                              "FieldSize", "DrawDelay", "PauseOnFocusLoss", "Fullscreen",
                              "Maximized", "WindowX", "HiScore = dword:", "Mono", "DkMagenta",
@@ -99,4 +128,28 @@
     std::string shown = "\n    /" + std::string(50, 'd') + "/\n" + std::string(20, 'e') +
                         "/kravolt/kravolt.ini\n";
     EXPECT_NE(settings.find(shown), std::string::npos) << settings;
+    ExpectLinesFit(settings);
 }
+
+TEST(NativeHelp, OnlyLinesWiderThanABoxAreBroken)
+{
+    std::string full(HELP_LINE_WIDTH, 'x');
+    EXPECT_EQ(PlainLines(full.c_str()), full);
+    EXPECT_EQ(PlainLines((full + "y").c_str()), full + "\ny");
+    // Two words that fill the width, then one letter too many.
+    std::string words = std::string(38, 'a') + " " + std::string(37, 'b');
+    EXPECT_EQ(PlainLines(words.c_str()), words);
+    EXPECT_EQ(PlainLines((words + "b").c_str()),
+              std::string(38, 'a') + "\n" + std::string(38, 'b'));
+    // Empty lines and the indents of short ones stay.
+    EXPECT_EQ(PlainLines("one\r\n\r\n    two"), "one\n\n    two");
+}
+
+TEST(NativeHelp, WrappingLosesNothingOfTheSharedTexts)
+{
+    for (const char* text : {KEYS_HELP, SETTINGS_HELP, PAD_HELP}) {
+        std::string plain = PlainLines(text);
+        ExpectLinesFit(plain);
+        EXPECT_EQ(Printed(plain), Printed(text));
+    }
+}
